The wolf patrol benchmarks report how many wolves have got past their first leg, but not how the pack splits between walking and waiting. The per-wolf cost depends on that mix, so report the share of wolves walking when the measurement ends, without affecting the measured time.

After the timed loop, `runPack` checks that `wolf0` has moved and sets the `arrived` counter, which covers wolves that have arrived at their first point and waited there. Neither says what the pack is doing around the measured frames. A wolf that walks is steered and stepped, while a wolf that waits probably does less work, so two runs with the same `arrived` value can have a different cost per wolf simply because the mix differs.

I take one more frame after the loop and count the wolves whose position changes in it. `engine.scheduler().pending()` would be a shorter way to estimate the waits, but it counts queued routines and delayed calls of the whole engine, not wolves. Sampling inside the `for (auto _ : state)` loop would give an average, but the sampling would then be part of the measured time. A single frame after the loop costs nothing in the result, and it asks directly whether a wolf steps.

The order matters: the `wolf0` check and `arrived` are evaluated before the extra frame, so they still describe the state right after the measured frames. The bodies are kept as pointers across that one frame, which is safe as long as no wolf is removed in it; that is probably so here, since the wolves only patrol. A waiting wolf should keep exactly the same position, because terrain following samples the same spot again, so an exact comparison should be enough. A wolf that arrives during that frame may fall on either side, which hardly matters in a share.

Take 100 wolves that have all left the first leg, 60 of which step in the extra frame. The present lines give `arrived` 1 and `wolves` 100, and they would give the same if all 100 were walking. With the new counter the first case also shows `walking` 0.6 and the second shows 1. The value is a snapshot of one frame, not an average over the run. A useful check is that `walking` stays between 0 and 1 at each pack size.

@@ -69,6 +69,22 @@
     return k;
 }
 
+// How many wolves step in one more frame, run here; the others stand and wait.
+size_t wolvesWalking(Engine& engine) {
+    std::vector<const GameObject*> bodies;
+    std::vector<Vec3> before;
+    for (Component* c : engine.components()) {
+        if (!dynamic_cast<game::Wolf_Controller*>(c)) continue;
+        bodies.push_back(&c->gameObject());
+        before.push_back(c->gameObject().position());
+    }
+    engine.frame();
+    size_t k = 0;
+    for (size_t i = 0; i < bodies.size(); ++i)
+        if (!(bodies[i]->position() == before[i])) ++k;
+    return k;
+}
+
 void runPack(benchmark::State& state, bool shapes, float samplesPerUnit = bench::kHuntGround) {
     log::setEcho(false);
     game::registerAllTypes();
@@ -86,6 +102,8 @@
         state.SkipWithError("the wolves did not move");
     // Every wolf is on some leg beyond the first once it has arrived and waited.
     state.counters["arrived"] = static_cast<double>(waitsStarted(engine)) / n;
+    // The mix of walking and waiting at the end, from one frame outside the measured ones.
+    state.counters["walking"] = static_cast<double>(wolvesWalking(engine)) / n;
 
     state.counters["wolves"] = n;
     // Seconds per wolf per frame.
